The list view tests set the fill order just before the list enters the scene, so they don't show what happens when a list already on screen changes its order. ListView promises that such a change takes effect at once, with the rows as last loaded and the offset kept. Please cover that promise for a plain list with rows of different heights and for a grid. The tests should confirm that the right cells are in sight, filled and placed for their rows. For the plain list, also confirm that the data source isn't asked for its row count again and that a tap reports the new row.

The fixture's `show` calls `setFillOrder(order)` and only then `scene->addChild(list)`. Any test that relies on it for the order therefore gets a list that loads with its final order. The ListView header promises more: a new fill order takes effect at once with the rows as last loaded, and the offset is kept, clamped. A list that kept its old cells after such a call, or jumped to the top, would probably pass the checks that go through `show` alone.

Three things need pinning down: which cells exist after the change, whether they stand where the list says their rows are, and whether the change stays free of a reload. The first two apply equally to a list and a grid, so I put them in one fixture helper, `expectCellsForRows`. It takes the first and last row in sight and compares `visibleCellCount()` with the size of that range. For each row in the range it then requires a cell whose tag equals the row and whose world position matches `rectForRow`. The count matters because a leftover cell from the old order would otherwise go unnoticed.

The third point needs the data source to remember being asked. At present `numberOfRows` in `Rows` just returns `heights.size()` and leaves no trace. A `countsAsked` counter fixes that, and the value returned stays the same. I compare the counter before and after the change instead of expecting a fixed number, because how often the first load asks is not what this test is about. Changing `heights` behind the list's back would also reveal a reload, but the counter states the intention more directly.

For the plain list I choose the heights 20, 40, 25, 50, 10 and 35, because equal heights would hide mistakes in the restacking. They add up to 180, so in a view of 100 the offset runs from -80 to 0. I set it to -50, which is away from both ends, so a jump to either limit would show up as a different offset. At -50 the view covers the content from 50 to 150.

Bottom-up, row 1 occupies 20 to 60 and row 5 occupies 145 to 180, so rows 1 to 5 are in sight. Top-down, row 1 occupies 120 to 160, row 2 occupies 95 to 120 and row 3 occupies 45 to 95, so only rows 1 to 3 are in sight. The two ranges differ in length, so a list that ignored the change would fail on the cell count alone. Returning to bottom-up must bring rows 1 to 5 back.

A tap checks the same thing from the user's side. A finger 90 above the bottom of the view touches the content at 140. Bottom-up that is row 4, which spans 135 to 145. Top-down it is row 1, 20 above that row's lower edge. The test expects row 1 and a y of 20 in the cell, so both the row lookup and the cell's own coordinates have to follow the new order.

The grid deserves its own case because its geometry comes from the grid and the cell index instead of a table of row heights. Twenty cells in three columns make seven grid rows, the last holding only cells 18 and 19. At the top of the content, top-down shows cells 0 to 11. After the change the same offset must show cells 9 to 19, which is eleven cells instead of twelve because of the short row. Cell 18 then belongs at (2, 75), in the first column of the top row, so the columns must still run from left to right.

I leave out a change made during a glide or a drag, since the header's promise for the fill order says nothing about motion and I would be guessing at the result. All the positions involved are whole numbers, so the float comparisons need no added tolerance. `Cells` needs no counter, because the plain list already covers the promise about loading.

@@ -28,8 +28,12 @@
     };
     std::vector<TapRecord> taps;
     int scrolled = 0;
-
-    std::size_t numberOfRows(ListView*) override { return heights.size(); }
+    int countsAsked = 0; // how often the list asked for the number of rows
+
+    std::size_t numberOfRows(ListView*) override {
+        ++countsAsked;
+        return heights.size();
+    }
     Size sizeForRow(ListView*, std::size_t row) override { return {kView.size.width, heights[row]}; }
     RefPtr<ListViewCell> cellForRow(ListView* list, std::size_t row) override {
         RefPtr<ListViewCell> cell = list->dequeueCell();
@@ -66,6 +70,18 @@
         rows.heights = std::move(heights);
         list->setFillOrder(order);
         scene->addChild(list);
+    }
+    // The list holds cells for the rows `low` to `high` and no others, each filled for its
+    // row and standing where the list says the row is.
+    void expectCellsForRows(std::size_t low, std::size_t high) const {
+        EXPECT_EQ(list->visibleCellCount(), high - low + 1);
+        for (std::size_t row = low; row <= high; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            ListViewCell* cell = list->cellAtRow(row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->getTag(), int(row));
+            EXPECT_FLOAT_EQ(cell->getWorldBoundingBox().minY(), list->rectForRow(row).minY() + kView.minY());
+        }
     }
     static void frames(float seconds) {
         for (float t = 0; t < seconds; t += 1 / 60.f) {
@@ -151,6 +167,28 @@
         // Three rows fit: they sit at the top, the bottom of the view stays empty, nothing scrolls.
         MappingCase{ListView::FillOrder::BottomUp, 3, 2, std::nullopt, std::nullopt},
         MappingCase{ListView::FillOrder::TopDown, 3, 0, std::nullopt, std::nullopt}));
+
+TEST_F(ListViewTest, AFillOrderChangeRestacksTheLoadedRowsAtTheSameOffset) {
+    // 180 of content in a view of 100: at -50 the content from 50 to 150 is in sight.
+    show({20, 40, 25, 50, 10, 35});
+    list->setContentOffset({0, -50}, ListView::Animated::No);
+    expectCellsForRows(1, 5);
+
+    const int asked = rows.countsAsked;
+    list->setFillOrder(ListView::FillOrder::TopDown);
+    EXPECT_EQ(rows.countsAsked, asked) << "the rows as last loaded are used";
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, -50);
+    // Top-down: row 1 [120, 160), row 2 [95, 120), row 3 [45, 95).
+    expectCellsForRows(1, 3);
+    const Vec2 finger{kView.midX(), kView.minY() + 90};
+    tap(3, finger, finger);
+    ASSERT_EQ(rows.taps.size(), 1u);
+    EXPECT_EQ(rows.taps[0].row, 1u);
+    EXPECT_FLOAT_EQ(rows.taps[0].point.y, 20);
+
+    list->setFillOrder(ListView::FillOrder::BottomUp);
+    expectCellsForRows(1, 5);
+}
 
 TEST_F(ListViewTest, ContentShorterThanTheViewSitsAtTheTopAndDoesNotScroll) {
     show({30, 30, 30});
@@ -397,6 +435,17 @@
     list->removeFromParent();
     show(20, ListView::FillOrder::TopDown);
     EXPECT_EQ(built(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(ListViewGridTest, AFillOrderChangeRestacksTheGridRowsAtTheSameOffset) {
+    show(20, ListView::FillOrder::TopDown);
+    const float top = list->getContentOffset().y;
+    expectCellsForRows(0, 11);
+    list->setFillOrder(ListView::FillOrder::BottomUp);
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, top);
+    // The short last row, cells 18 and 19, is now the top one.
+    expectCellsForRows(9, 19);
+    EXPECT_EQ(list->rectForRow(18), Rect(2, 75, 28, 20));
 }
 
 TEST_F(ListViewGridTest, ScrollingBuildsOnlyTheRowsInSightAndReusesTheirCells) {
